PackDosTime only checks that the moment as a whole lies between 1980 and 2107. A month, day, hour, minute or second outside its own range still gets packed, so a leap second is stored as second 60, and an oversized or negative field spills into its neighbours. LocalTimeOf has similar gaps: a count of seconds that the system's time type cannot hold comes back as a wrong date, and the year can overflow an int. Out-of-range fields should be packed as the nearest valid value, and LocalTimeOf should return false for such moments. Valid times must pack exactly as today.

PackDosTime builds a tuple from year, month, day, hour, minute and second and compares it with the first and last moments that a DOS stamp can hold. Anything earlier becomes 1980-01-01 00:00:00, and anything later becomes 2107-12-31 23:59:58. Everything in between goes straight to the shifts that form the date and time words.

The weakness is that tuple comparison is lexicographic. As soon as the year lies strictly between 1980 and 2107, the comparison is decided there, and the other five fields are never examined. Month 13, day 32 or hour 24 in 2024 all count as being within range. The check establishes that the moment is in the right era, but not that it is a real date and time.

The shifts then assume that every field fits its bits. Day 32 needs a sixth bit, but the day has only five below the month. For 2024-01-32 the date word is (44<<9)|(1<<5)|32. Bit 5 is already set by the month, so the result is 22560, which reads back as day 0 of January. A negative field is worse: a day of -1 sets every bit of the date word through the OR.

The hour can even leave its own word. Hour 32 shifted left by 11 is 65536, which is bit 16 of the combined value and so the lowest bit of the day. A wrong hour can therefore change the date as well.

One such value can come from a correct system. The C library allows tm_sec to be 60 for a leap second, and LocalTimeOf passes tm_sec on as it is. 2016-12-31 23:59:60 lies well inside the overall range, so today its time word is (23<<11)|(59<<5)|30, or 49022. The seconds field then holds 30, which means second 60, and the DOS clock has no such second.

I want each field brought to the nearest value that the calendar and the clock allow. The leap second becomes second 59, which is stored as 29 and gives a time word of 49021. The date word stays 18847. The day 32 example becomes 31 January with a date word of 22591. Any field that is already valid passes through std::clamp unchanged, so ordinary stamps keep their values, including the documented 2024-03-05 14:30:17.

The alternative is to carry the excess upwards, as mktime does, so that day 32 of January becomes 1 February. I prefer clamping for two reasons. The declaration in dos.h already describes PackDosTime as clamping, so this extends its rule instead of adding a second one. A carry can also ripple through minute, hour, day, month and year, and would need the upper bound checked again afterwards. Rejecting the input is not possible either, because the function has no way to report failure.

The order of the two checks matters. If I keep the range check first and clamp the fields afterwards, an input such as 1980-01-00 05:00:00 still becomes the very first moment, as it does now. Clamping the fields first would turn it into 1980-01-01 05:00:00, which is a needless change. Running second also guarantees that the year is between 1980 and 2107 when the length of a month is worked out. The field clamp cannot move the result out of range, because it never touches the year and yields only valid dates and times.

The day depends on the month, so the month must be clamped first. February needs the leap year rule, and the full rule is required because 2100 falls inside the DOS range and is not a leap year. 2024-02-30 becomes 29 February, whereas 2100-02-29 becomes 28 February. A fixed upper limit of 31 would keep the bits apart but would still let through dates that do not exist.

LocalTimeOf has the same kind of problem one step earlier. It casts the 64-bit count to std::time_t without checking that the value survives. Where time_t has 32 bits, 2208988800, the start of 2040 in UTC, wraps to -2085978496. If the library accepts that value, the caller gets a moment in 1903 and a return value of true. PackDosTime would then turn it into 1980, which looks plausible and is wrong.

Casting the result back to std::int64_t and comparing it with the input catches this for whatever width the platform uses. It needs no limits of time_t and no conditional compilation. With a 64-bit time_t the comparison always succeeds, so nothing changes there. Returning false suits the declaration, which promises false when the system cannot give the time. Callers probably already handle false, since localtime_r and localtime_s can fail too, but that is worth checking for 32-bit builds.

The second gap there is the year. tm_year is an int counted from 1900, so adding 1900 overflows when tm_year is close to the largest int. Signed overflow is undefined behaviour, even though only a damaged or absurd timestamp gets that far. I compare tm_year with the largest int less 1900 before the addition and return false above it. At exactly that bound the sum is the largest int and is still valid. Both checks come before any output is assigned, so a false return leaves the caller's variables alone.

I deliberately leave second 60 as it is in LocalTimeOf. It is a legitimate broken-down time, and a caller that wants the true reading should get it. The restriction belongs to the DOS format, so PackDosTime is the right place to apply it. A short remark beside the assignment of second makes that division clear.

Tests should pin down the leap second example, 2024-01-32, 2024-02-30 and 2100-02-29, plus a zero month and a negative value for a field. They should also repeat an ordinary stamp and both ends of the DOS range to show that those results are unchanged. For LocalTimeOf, the largest std::int64_t should give false, and an everyday count should still give true. The wrapped time_t case can only be exercised on a platform with a 32-bit time_t, so a test for it has to depend on the size of that type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -197,15 +198,62 @@
   return true;
 }
 
+// --- Dates and times.
+
+namespace {
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// The C library may give second 60 for a leap second. The DOS clock has no such second.
+constexpr int kLastSecond = 59;
+// The year std::tm counts from.
+constexpr int kTmYearBase = 1900;
+
+// The century rule matters here: 2100 lies within the DOS range and is no leap year.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month, for `month` from 1 to 12.
+int LastDayOf(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Brings each field below the year to the nearest value the calendar and the clock allow. A field
+// that is valid already is kept, and nothing is carried from one field into another: day 32 of
+// January becomes the 31st, not the 1st of February.
+void ClampFields(int year, int& month, int& day, int& hour, int& minute, int& second) {
+  // The month comes first, since the last day depends on it.
+  month = std::clamp(month, 1, kLastMonth);
+  day = std::clamp(day, 1, LastDayOf(year, month));
+  hour = std::clamp(hour, 0, kLastHour);
+  minute = std::clamp(minute, 0, kLastMinute);
+  second = std::clamp(second, 0, kLastSecond);
+}
+}  // namespace
+
 std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
   // Tuples compare field by field, so the clamping is chronological. The upper bound is the last
-  // even second of year 1980 + 127, the highest year the 7-bit field holds.
+  // even second of year 1980 + 127, the highest year the 7-bit field holds. Between the bounds the
+  // year mostly decides the comparison, so this says nothing about the range of the other fields.
   auto when = std::make_tuple(year, month, day, hour, minute, second);
   if (when < std::make_tuple(1980, 1, 1, 0, 0, 0)) {
     std::tie(year, month, day, hour, minute, second) = std::make_tuple(1980, 1, 1, 0, 0, 0);
   } else if (when > std::make_tuple(2107, 12, 31, 23, 59, 58)) {
     std::tie(year, month, day, hour, minute, second) = std::make_tuple(2107, 12, 31, 23, 59, 58);
   }
+  // The shifts below need every field within its own bits: day 32 would run into the month, and
+  // hour 32 into the date. The year is within 1980..2107 by now. For example, 2016-12-31 23:59:60,
+  // a leap second, is packed as 23:59:59.
+  ClampFields(year, month, day, hour, minute, second);
   // For example, 2024-03-05 14:30:17 gives a date of (44<<9)|(3<<5)|5 = 22629 and a time of
   // (14<<11)|(30<<5)|8 = 29640. Seconds are stored halved, so 17 becomes 8.
   auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
@@ -287,6 +335,9 @@
 
 bool LocalTimeOf(std::int64_t seconds, int& year, int& month, int& day, int& hour, int& minute, int& second) {
   const auto t = static_cast<std::time_t>(seconds);
+  // A time_t of 32 bits cannot hold every count. One that does not survive the conversion would
+  // come out as some other moment, so it is refused.
+  if (static_cast<std::int64_t>(t) != seconds) return false;
   std::tm tm{};
 #ifdef _WIN32
   // The reentrant variants fill the caller's tm instead of a shared static one.
@@ -294,12 +345,16 @@
 #else
   if (localtime_r(&t, &tm) == nullptr) return false;
 #endif
+  // A year so far ahead that the shift below would overflow an int cannot be given either. This
+  // is tested before anything is assigned, so a failed call leaves the caller's values alone.
+  if (tm.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
-  year = tm.tm_year + 1900;
+  year = tm.tm_year + kTmYearBase;
   month = tm.tm_mon + 1;
   day = tm.tm_mday;
   hour = tm.tm_hour;
   minute = tm.tm_min;
+  // This may be 60 in a leap second. It is passed on as it is; PackDosTime brings it to 59.
   second = tm.tm_sec;
   return true;
 }
